The expectation checks and the form-file handlers in the scenario runner repeat themselves. `expect` and `expectNot` each walk the transcript with their own loop, `save` and `restore` each translate a `runtime_error` into a `ScriptError` and each spell out the section name "Veltra1", and form problems and query errors build their quoted message the same way. `restore` also keeps a spare empty section, and `matches` tests a length that needs no test. Please state each of these rules once, so they cannot drift apart. Scenarios must behave exactly as now, with the same transcript lines, failure texts and errors.

The repetition here is small in each place, but it concerns the rules that a scenario depends on: what counts as a matching line, when a file error is the script's mistake, and how a message appears in the transcript. Each rule is currently written out by every handler that needs it. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest case is the transcript search. `expect` runs an index loop from `matchedUpTo_`, calls `matches` on each line, stores `i + 1` on success and calls `fail` after the loop. `expectNot` runs a range loop over the whole transcript with the same `matches` call and fails on the first hit. The searches differ only in where they start, and the functions differ in what they do with the answer.

I want one search, `findMatch`, that takes the transcript, the expectation and a start index. It returns the index of the first match, or the transcript's size when there is none. Returning the size rather than a boolean matters, because `expect` needs the position in order to advance `matchedUpTo_`, while `expectNot` only needs to know whether a match exists. An `std::optional` would also work, but the end index is simpler for two callers that compare it once.

Take a transcript of "row 1 2", "row 2 4" and "row 3 6", with `matchedUpTo_` at 0. For `expect row 2 ...`, the present loop matches at index 1 and sets `matchedUpTo_` to 2. With the new code `findMatch` returns 1, which is not the size 3, and `expect` stores 2 as well. A following `expect row 1 ...` starts at index 2 and finds only "row 3 6". The old loop runs out and fails, while the new search returns 3, equals the size and fails with the same text, "expected: row 1 ...".

On that same transcript, `expect-not row 1 ...` must still see the first line even though `matchedUpTo_` is already 2. The new call therefore passes 0 as the start, not the match position. It gets index 0 back, which differs from 3, so it reports "not expected: row 1 ..." exactly once, as the present early return does. Passing the start explicitly makes this difference between the two checks visible at each call.

An empty transcript is the boundary case for the end index. `findMatch` returns 0 without calling `matches`, and the size is also 0. `expect` therefore fails and `expectNot` passes, just as the two loops behave now when they have nothing to visit. The same holds when an earlier expectation matched the last line and the start index already equals the size.

`matches` itself has a condition that does no work. It checks that the expectation is at least as long as the ellipsis before calling `ends_with`, but `ends_with` already returns false for a text shorter than its suffix. An expectation of just "..." has three characters against the suffix's four, so it falls through to exact comparison with or without the length check. The subtraction in `substr` stays safe, because it is only reached once the suffix is known to be there.

The second rule is the error translation. `save` wraps `form.write(file)` and `restore` wraps `FormFile::read` in identical catch clauses that rethrow `std::runtime_error` as `ScriptError` with the same text. I will put that in a small template, `accessFormFile`, which runs the given lambda and returns whatever it returns. An `auto` return type covers both uses, since the write yields nothing and the read yields a `FormFile`.

The scope of that translation must not grow by accident. In `save`, the call to `control().WriteProperties` sits before the `try`, so an exception from it is not converted. `veltra::Error` derives from `std::runtime_error`, which means that moving the call inside the wrapper would change the type of such a failure and lose its number. Only the write goes into the lambda. In `restore` only the read goes in, so an error from `restoreInstance` keeps its own type too.

Having the read return its result also removes the default-constructed `form` that exists only to be assigned inside the `try`. `problems` still has to be declared before the read, because the lambda fills it by reference, and the loop that traces the problems still runs before the instance is restored. The order of the transcript lines is therefore preserved.

The spare `empty` section in `restore` is there for a form file with no sections. `FormFile::section` is documented as creating an empty section when the name is absent, so asking the form for "Veltra1" in that case gives an equivalent bag: the same name and no values. It belongs to `form`, which lives until the end of the function, so its lifetime is no concern either. When the file does have sections, the first one's name is still what gets looked up. The conditional produces a temporary string for the argument, so the name stays valid even if the form creates a section during the call.

The section name then appears as a literal in both `save` and `restore`, so I will give it one constant. The two uses are related, since one is where a saved control goes and the other is the name of the stand-in when there is nothing to read. The value remains "Veltra1", so saved form files are unaffected.

The third shared rule is the message line. Form problems and failed queries both append a space and `quotedText(fromUtf8(...))` to a fixed head. With `messageLine`, a problem on line 4 with the message `bad value` still gives `form-problem line=4 "bad value"`, and an error numbered 3078 still begins with `error 3078 ` followed by its quoted text. Only the heads stay with the handlers, because they are what actually differs. All the helpers can be free functions in the unnamed namespace: none needs a private member of `Scenario`, so the class declaration is untouched.

Tests should pin behaviour rather than the helpers. Useful scenarios are two `expect` lines in transcript order, the same two reversed so that the second fails, and an `expect-not` that catches a line already passed by an `expect`. For form files, I would check a save to an unwritable path, a restore of a missing file, a restore of a file without sections, and one with a malformed line whose `form-problem` line is expected. Each should give the same result before and after this work.

@@ -26,9 +26,37 @@
     // The ellipsis keeps its leading space, so "row 1 ..." matches "row 1 2" and "row 1" through
     // the prefix "row 1", while "row1 ..." needs the prefix "row1".
     constexpr std::string_view ellipsis = " ...";
-    if (expected.size() >= ellipsis.size() && expected.ends_with(ellipsis))
+    if (expected.ends_with(ellipsis))
         return line.starts_with(expected.substr(0, expected.size() - ellipsis.size()));
     return line == expected;
+}
+
+// The section a control is saved in, and the one restored from when a form file has no sections.
+constexpr const char* kControlSection = "Veltra1";
+
+// The index of the first transcript line, counting from start, that matches the expectation; the
+// transcript's size when no line does.
+std::size_t findMatch(const std::vector<std::string>& transcript, const std::string& expected,
+                      std::size_t start) {
+    while (start < transcript.size() && !matches(expected, transcript[start]))
+        ++start;
+    return start;
+}
+
+// Runs a read or write of a form file and gives back its result. A runtime_error from it is
+// rethrown as ScriptError, so it is reported as a mistake in the script.
+template <class Access>
+auto accessFormFile(Access&& access) {
+    try {
+        return access();
+    } catch (const std::runtime_error& error) {
+        throw ScriptError(error.what());
+    }
+}
+
+// The head, a space and the quoted message: how form problems and query errors are traced.
+std::string messageLine(const std::string& head, std::string_view message) {
+    return head + " " + quotedText(fromUtf8(message));
 }
 
 } // namespace
@@ -98,20 +126,16 @@
 // order: with lines [a, b, c], `expect b` sets matchedUpTo_ to 2, and a following `expect a`
 // fails.
 void Scenario::expect(const Line& line) {
-    for (std::size_t i = matchedUpTo_; i < transcript_.size(); ++i) {
-        if (matches(line.rest, transcript_[i])) {
-            matchedUpTo_ = i + 1;
-            return;
-        }
-    }
-    fail(line, "expected: " + line.rest);
+    const auto found = findMatch(transcript_, line.rest, matchedUpTo_);
+    if (found == transcript_.size())
+        return fail(line, "expected: " + line.rest);
+    matchedUpTo_ = found + 1;
 }
 
 // Unlike expect, this looks at the whole transcript and ignores matchedUpTo_.
 void Scenario::expectNot(const Line& line) {
-    for (const auto& got : transcript_)
-        if (matches(line.rest, got))
-            return fail(line, "not expected: " + line.rest);
+    if (findMatch(transcript_, line.rest, 0) != transcript_.size())
+        fail(line, "not expected: " + line.rest);
 }
 
 void Scenario::expectNone(const Line& line) {
@@ -124,14 +148,8 @@
     // Takes exactly one argument; a bad count throws ScriptError from arguments().
     const auto file = arguments(line, 1, 1)[0].utf8();
     FormFile form;
-    control().WriteProperties(form.section("Veltra1"));
-    try {
-        // A runtime_error from writing is rethrown as ScriptError, so it is reported as a mistake
-        // in the script.
-        form.write(file);
-    } catch (const std::runtime_error& error) {
-        throw ScriptError(error.what());
-    }
+    control().WriteProperties(form.section(kControlSection));
+    accessFormFile([&] { form.write(file); });
 }
 
 // A new instance from the first section of a form file; lines it cannot read are shown
@@ -139,22 +157,15 @@
 void Scenario::restore(const Line& line) {
     const auto file = arguments(line, 1, 1)[0].utf8();
     std::vector<FormFileProblem> problems;
-    FormFile form;
-    try {
-        // Lines the reader cannot use are gathered in problems instead of thrown; each one is
-        // traced below so that an expect can check it.
-        form = FormFile::read(file, problems);
-    } catch (const std::runtime_error& error) {
-        throw ScriptError(error.what());
-    }
+    // Lines the reader cannot use are gathered in problems instead of thrown; each one is traced
+    // below so that an expect can check it.
+    auto form = accessFormFile([&] { return FormFile::read(file, problems); });
     for (const auto& problem : problems)
-        trace("form-problem line=" + std::to_string(problem.line) + " " +
-              quotedText(fromUtf8(problem.message)));
-    // Used when the form file has no sections, so the new instance is restored from an empty
-    // section; it is declared here so it outlives the restoreInstance call.
-    FormSection empty("Veltra1");
-    target_->restoreInstance(form.sections().empty() ? empty
-                                                     : form.section(form.sections()[0].name()));
+        trace(messageLine("form-problem line=" + std::to_string(problem.line), problem.message));
+    // When the form file has no sections, section() creates an empty one, and the new instance is
+    // restored from that.
+    target_->restoreInstance(form.section(
+        form.sections().empty() ? kControlSection : form.sections()[0].name()));
 }
 
 // Copies a file that lies beside the scenario (a path relative to the scenario's folder)
@@ -214,8 +225,7 @@
     } catch (const Error& error) {
         // A failed query is traced as "error N \"message\"" rather than counted as a failure, so
         // scenarios can expect errors.
-        return trace("error " + std::to_string(error.number()) + " " +
-                     quotedText(fromUtf8(error.what())));
+        return trace(messageLine("error " + std::to_string(error.number()), error.what()));
     }
     const auto rows = source.rows();
     // fetch(i) returning false ends the rows; each row is traced as "row" followed by each
